The test levelsFromTheCaptureThreadReachTheBars also passes if the phase stores or announces the levels on the capture thread itself, the mistake its name suggests it guards against. It should fail then, and a missing level callback should be an ordinary test failure.

The test calls onAudioLevels on a second thread, joins that thread and then uses QTRY_COMPARE to wait for the levels. That shows only that the values arrive. PracticePhaseController is a main-thread object, while the transcription service delivers levels on the capture thread, so the hand-over between the two is what needs pinning down. If the phase wrote its list directly inside the callback, the list would already equal levels after the join, and QTRY_COMPARE would succeed at once.

The event loop does not run between the join and QTRY_COMPARE, so levels that are properly handed over cannot have arrived yet. I therefore read audioLevels() before the thread starts and require the same value right after the join. Suppose that value is ten zeros, as is probable at the start of a hold. With a direct write, the list after the join is 0.1 to 1.0: the present test accepts this, and the new comparison fails. With a queued hand-over, the list is still ten zeros after the join and becomes 0.1 to 1.0 during the wait, so both comparisons pass.

The value alone does not say where audioLevelsChanged is emitted, and QML bindings react to that signal. I record the emitting thread through a direct connection, because a queued one would always run the slot on the test's thread and hide the difference. The phase outlives the test function and may emit again while it is being destroyed, so the connection must not keep a reference to a dead local variable. A local QObject as context, declared after that variable, breaks the connection first, even when a failed check returns early.

There is one more weakness. Calling an empty std::function throws, and an exception that leaves a std::thread terminates the whole program, so the remaining tests would not run. Checking the callback on the test's thread first turns that into a normal failure. The existing wait for the final levels stays as it is.

@@ -8,6 +8,7 @@
 #include "StateFixture.h"
 #include "Views/Onboarding/PracticePhaseController.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
@@ -355,13 +356,26 @@
 {
     press(kPageUp);
     const QList<double> levels{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    // Checked on this thread: calling an empty function on the other one would end the whole
+    // program.
+    QVERIFY(m_engine->onAudioLevels);
+    const QList<double> before = m_phase->audioLevels();
+    // The direct connection runs on whichever thread announces the change. The watcher is
+    // destroyed before the variable written here, which ends the connection in time.
+    QThread *announcedOn = nullptr;
+    QObject watcher;
+    connect(m_phase.get(), &PracticePhaseController::audioLevelsChanged, &watcher,
+            [&announcedOn] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
     // The levels are handed over on another thread, as in a real capture. The join makes sure that
     // call has returned before the test goes on.
     std::thread capture([this, levels] { m_engine->onAudioLevels(levels); });
     capture.join();
+    // No event has run on this thread yet, so a change seen here was made on the capture thread.
+    QCOMPARE(m_phase->audioLevels(), before);
     // Waits with the event loop running, so that levels passed on to this thread as an event can
     // arrive.
     QTRY_COMPARE(m_phase->audioLevels(), levels);
+    QVERIFY(announcedOn == QThread::currentThread());
 }
 
 void TestPracticePhase::leavingStopsTheStream()
